The import tests call the library with a GEDCOM file on disk, and their refusal cases expect the message to name that file by its path. Two documented ways of calling it go unchecked: passing a display name for the file, and importing a GEDCOM text already in memory through importGedcomText. Please cover both. A refusal should be shown to use the caller's name instead of the path, and the same text should be shown to give the same database files, cross-references, report and person and family counts either way. Otherwise a user could be shown a temporary path they never chose.

The refusal test walks a table of cases, each with a file and the message it should produce, and calls importGedcom(c.file, {}) for each. That leaves the third parameter of importGedcom at its default, so both expected messages contain the path that dir.file builds. The header declares that parameter as shownAs and says that refusals name the file by it, or by the path when it is empty. It is meant for a file unpacked from the one the user gave. The present table only exercises the empty half of that rule.

The other gap is importGedcomText. The header describes it as the same import for a text already in UTF-8, with a name that stands for the file in refusals. Nothing in these tests calls it. If it drifted away from the file import, or put something other than the given name into a refusal, these tests would still pass.

For shownAs I extend the existing table instead of writing a separate test. The loop already checks the status and the whole message, so a shownAs column gives the new cases the same strictness. The two present cases get an empty string there, which equals the parameter's default, so they go on expecting the path. Their message texts stay the same; only the way the literals are split across source lines changes.

Take none.ged, which holds a header and a trailer but no person. With the present call the expected message is the temporary path followed by ": holds no person (no INDI record); nothing written". With shownAs set to tree.ged, the expected message is "tree.ged: holds no person (no INDI record); nothing written", and the temporary directory does not appear in it. Both messages end with a line break, and the comparison covers that too.

I want missing.ged under a display name as well, because the name sits in a different position there: after "cannot read " instead of at the start. That refusal probably also arises at an earlier stage than the one for a file without persons, so one of them could use the display name while the other still used the path. For this case the expected text is "cannot read tree.ged: No such file or directory; nothing written". The file that is opened is still the missing one in the temporary directory, and only the wording differs.

For the text import, the most useful check is a comparison with the file import. I write kHead plus kFamily to in.ged, import that file, import the identical string through importGedcomText, and compare the results. Repeating expected RINs and loss lines would duplicate expectations for the same family and would need updating whenever the fixture changes. A comparison states the contract directly: the way the text arrives makes no difference. It cannot notice a fault that both ways share, so it adds to the checks with literal values and does not replace them.

The comparison covers xrefsText, reportText, the person and family counts, and the bytes of every PAF file, looping up to paf::kPafFileCount. The report matters because its entries carry line numbers, so a text import that counted lines differently would show up there. The byte comparison covers what those texts leave out, such as name pieces, marriages and notes. Each byte check adds the file name from paf::kPafFiles to its failure output, because the raw bytes alone would not tell a reader which file differs. I leave the other two counts, noteRecords and namePieces, out of the comparison, since the note and name files are compared byte for byte anyway.

The refusal of a text gets its own small test. It has no path, so it does not fit the table, whose first column is a file to open. I pass the header and trailer as the text and "the records of @I1@" as the name, and expect "the records of @I1@: holds no person (no INDI record); nothing written" with status 1. A name with blanks and at signs, which does not look like a path, also pins down that the name is printed as it was handed over. As in the table loop, ADD_FAILURE follows the call, so an import that unexpectedly succeeds fails the test instead of passing silently.

Two comments need to follow. The opening one speaks of the library call without saying that it takes a file or a text, and the one above the refusal test explains only the absence of a program's name, while the table now also fixes how the file is named. No new header is needed: importGedcomText is declared in gedcom_import/import.h, and the PAF file table is already included. The expectations rest on what the header promises and on the message texts the table already holds, so the library itself should not need to change.

@@ -1,5 +1,5 @@
-// The import as a library call: what it gives back, and what it says when
-// it refuses.
+// The import as a library call, of a file or of a text: what it gives back,
+// and what it says when it refuses.
 #include "gedcom_import/import.h"
 
 #include <gtest/gtest.h>
@@ -55,26 +55,51 @@
   EXPECT_EQ(import.losses().fileText(), import.reportText());
 }
 
+// The same text gives the same import, read from a file or handed over as
+// it is.
+TEST(Import, TakesATextAsItTakesAFile) {
+  TempDir dir;
+  const std::string text = std::string(kHead) + kFamily;
+  testing_support::writeFile(dir.file("in.ged"), text);
+  const Import fromFile = importGedcom(dir.file("in.ged"), {});
+  const Import fromText = importGedcomText(text, "in.ged", {});
+
+  EXPECT_EQ(fromFile.xrefsText(), fromText.xrefsText());
+  EXPECT_EQ(fromFile.reportText(), fromText.reportText());
+  EXPECT_EQ(fromFile.counts().persons, fromText.counts().persons);
+  EXPECT_EQ(fromFile.counts().families, fromText.counts().families);
+  for (int n = 0; n < paf::kPafFileCount; ++n) {
+    EXPECT_EQ(fromFile.fileBytes(n), fromText.fileBytes(n))
+        << paf::kPafFiles[n].name;
+  }
+}
+
 // A refusal carries no program's name: the command that prints it puts its
-// own in front.
+// own in front. It names the file as the caller shows it, by its path when
+// the caller gives no other name.
 TEST(Import, RefusalsNameNoProgram) {
   TempDir dir;
   testing_support::writeFile(dir.file("none.ged"),
                              std::string(kHead) + "0 TRLR\n");
   const struct {
     std::string file;
+    std::string shownAs;
     std::string message;
   } cases[] = {
-      {dir.file("none.ged"), dir.file("none.ged") +
-                                 ": holds no person (no INDI record); nothing "
-                                 "written\n"},
-      {dir.file("missing.ged"), "cannot read " + dir.file("missing.ged") +
-                                    ": No such file or directory; nothing "
-                                    "written\n"},
+      {dir.file("none.ged"), "",
+       dir.file("none.ged") +
+           ": holds no person (no INDI record); nothing written\n"},
+      {dir.file("missing.ged"), "",
+       "cannot read " + dir.file("missing.ged") +
+           ": No such file or directory; nothing written\n"},
+      {dir.file("none.ged"), "tree.ged",
+       "tree.ged: holds no person (no INDI record); nothing written\n"},
+      {dir.file("missing.ged"), "tree.ged",
+       "cannot read tree.ged: No such file or directory; nothing written\n"},
   };
   for (const auto& c : cases) {
     try {
-      importGedcom(c.file, {});
+      importGedcom(c.file, {}, c.shownAs);
       ADD_FAILURE() << c.file << " was not refused";
     } catch (const platform::FatalError& refused) {
       EXPECT_EQ(1, refused.status);
@@ -83,5 +108,19 @@
   }
 }
 
+// A text has no path: its refusal gives the name handed over with it.
+TEST(Import, RefusalOfATextGivesItsName) {
+  try {
+    importGedcomText(std::string(kHead) + "0 TRLR\n", "the records of @I1@",
+                     {});
+    ADD_FAILURE() << "a text without a person was not refused";
+  } catch (const platform::FatalError& refused) {
+    EXPECT_EQ(1, refused.status);
+    EXPECT_EQ("the records of @I1@: holds no person (no INDI record); nothing "
+              "written\n",
+              refused.message);
+  }
+}
+
 }  // namespace
 }  // namespace gedcom_import
